The needle-row tests leave parts of the raster pattern unchecked. Cells outside the picture are only ever compared with the default filler 0, so a read that ignores FillerColor would pass. OnWrite and SetView have no test at all. The padding check sees one byte per row of the top-down buffer and ignores the bottom-up picture.

Please cover these for both row layouts. Also cover moving a row from one layout to the other, more reads past needle 1, the sizes that repeats give, and reads at and just above NeedleRowLimit. No existing check may be weakened.

MRasterPattern has more behaviour than these tests use. Its FillerColor is public and settable, OnWrite announces the row that WriteNeedleRow is about to change, and SetView exchanges the picture. The tests construct a pattern from a view and then read, repeat or write with every setting at its default. A fault in any of those three members would go unnoticed.

The filler is the clearest gap. The read test builds its expected entries with 0 for each filler column and never assigns FillerColor. Zero is also what a freshly grown byte buffer usually contains, so a read that skips those cells, or that writes a constant zero, gives the expected result. The check cannot separate a correct filler from a missing one.

Take the existing case for line 3, first needle 11, offset 3, which lies wholly beyond the right edge. Today the expected stream is the prefix 0x123456 followed by four entries of 0. When the same case also runs with 0x3C2D1E as the filler, the expected stream is the prefix followed by four entries of 0x3C2D1E. A read that ignores the setting passes the first round and fails the second.

I run every read case with both fillers instead of writing a separate filler test, because the table already says which columns are filler. The loop goes inside the case loop, so each round starts with a fresh stream and its own trace message. Assigning 0 explicitly would hide a wrong default, so I check that the pattern's FillerColor is 0 before any case changes it.

The second filler must not be mistaken for a pixel. Colour puts 0xA0 + X in the middle byte, which lies between 0xA0 and 0xA9 for a picture ten columns wide. The middle byte of 0x3C2D1E is 0x2D, so it differs from every pixel colour. The comment on Colour promises only that 0 never occurs, so it has to name the second filler too.

The case table also needs more runs at needle 1. A run from needle 3 with offset -6 passes needle 1 from the right. On line 4 it must give three entries, 0x04A203, 0x04A102 and 0x04A001, and drop the rest. A run from needle -3 with offset 2 ends at needle -1, so it must append nothing and return 0. I add one run above the picture from right to left, and one below it that starts left of needle 1. These two show that lines outside the picture follow the same counting rule.

For RepeatNeedleRow, the contract is whole copies until at least Total entries stand in the stream. That fixes the exact final size, so a small table can state it. Period 2 with total 5 must end at 6 entries, period 3 with total 9 at exactly 9, and period 4 with total 5 at 8. The case where Total is a multiple of Period matters most, because a rounding mistake there adds one copy too many. I fill each stream with exactly Period entries, so that nothing depends on how extra entries are treated.

I do not run the repeat table through both layouts. The method works on entries that already stand in the stream, so the row layout of the picture has no part in its result. A second pass would double the work without testing anything new.

The limit test needs the boundary itself. NeedleRowLimit is the most entries one read produces, and a longer request raises ERangeError. An offset of NeedleRowLimit from needle 1 asks for one entry too many, so it must raise and leave the stream empty. An offset one smaller asks for exactly the limit, and it must succeed. I compare the returned count and the stream's size there, since building a vector of about a million expected colours would add little.

The padding check is weaker than its comment says. It reads the byte at offset 30 of each 32-byte row in the top-down buffer, while the byte at offset 31 is never compared. It also ignores the bottom-up picture, whose 30 pixel bytes per row are rounded up to 32. A write that runs over the end of a row in that picture would therefore not be caught by this check.

I collect all padding bytes of a view with a small helper that takes the absolute value of the stride, so it serves both layouts. The top-down buffer is still compared with its known 0xEE bytes, now two per row. For the bottom-up picture I record the padding before the write and compare it afterwards, because the requirement is that it does not change, whatever value it has. A named constant for the two padding bytes keeps the fixture and the check in agreement.

OnWrite has two promises to pin down: which row it names, and that it comes before the pixels change. The callback records the row and compares its pixels with the colours from SetUp while the write is still pending. Pattern line 1 must be announced as row 4 and line 5 as row 0. For a line or needle outside the picture, or a count of 0, no row is written, so none may be announced. The sequence of announced rows is compared whole, so a second call for one write would also fail.

For SetView, one pattern goes from the bottom-up picture to an empty view and then to the top-down buffer, with the second filler set once at the start. Its size must follow each view, and a read of eleven needles must end in the filler. With the empty view, all eleven entries are filler. This shows both that the picture is exchanged and that the filler setting survives the exchange.

The last test reads line 4 from one layout and writes it into the other, once straight and once from right to left. The target must then show the row as it was and mirrored, and the source row must be unchanged. This is the only place where reading and writing are checked against each other, and it runs in both directions. Only the tests change, and the expectations follow from what the pattern's interface promises, so the program itself should need no change.

@@ -11,8 +11,11 @@
 
 namespace {
 constexpr int PicWidth = 10, PicHeight = 5;
-
-// Pixel colour of column X on pattern line L (line 1 the bottom row); never 0, the filler.
+constexpr int PadBytes = 2;              // after each row of the top-down buffer
+constexpr TColor OtherFiller = 0x3C2D1E; // a filler colour set in place of the default 0
+
+// Pixel colour of column X on pattern line L (line 1 the bottom row); never 0 or OtherFiller, the
+// fillers.
 TColor Colour(int X, int Line) {
     return (TColor(Line) << 16) | (TColor(0xA0 + X) << 8) | TColor(X + 1);
 }
@@ -24,7 +27,7 @@
         Rect.Width = PicWidth;
         Rect.Height = PicHeight;
         Rect.InitPixels();
-        const std::ptrdiff_t stride = PicWidth * 3 + 2;
+        const std::ptrdiff_t stride = PicWidth * 3 + PadBytes;
         Buffer.assign(std::size_t(stride * PicHeight), 0xEE);
         for (int y = 0; y < PicHeight; ++y)
             for (int x = 0; x < PicWidth; ++x) {
@@ -70,23 +73,32 @@
         {5, 3, -2, {2, 1, 0}},                     // the top row, right to left
         {3, 11, 3, {F, F, F, F}},                  // wholly beyond the edge
         {2, 4, 0, {3}},
+        {4, 3, -6, {2, 1, 0}},     // right to left past needle 1
+        {1, -3, 2, {}},            // every needle left of needle 1
+        {6, 12, -3, {F, F, F, F}}, // above the picture, right to left
+        {0, -1, 3, {F, F}},        // below it, from left of needle 1
     };
     for (int v = 0; v < 2; ++v) {
         MRasterPattern pattern(Views[v]);
         EXPECT_EQ(pattern.ImageWidth(), PicWidth);
         EXPECT_EQ(pattern.ImageHeight(), PicHeight);
+        EXPECT_EQ(pattern.FillerColor, TColor(0)); // until another is set
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "view " << v << " line " << c.Line << " first " << c.First
                                             << " offset " << c.Offset);
-            ByteWriter stream;
-            stream.WriteBytes("\x12\x34\x56", 3); // entries are appended at the stream's position
-            const int n = pattern.ReadNeedleRow(stream, c.Line, c.First, c.Offset);
-            EXPECT_EQ(n, int(c.Columns.size()));
-            EXPECT_EQ(NeedleRowCount(c.First, c.Offset), n);
-            std::vector<TColor> expected{0x123456};
-            for (int col : c.Columns)
-                expected.push_back(col == F ? 0 : Colour(col, c.Line));
-            EXPECT_EQ(NeedleEntries(stream), expected);
+            for (const TColor filler : {TColor(0), OtherFiller}) {
+                SCOPED_TRACE(testing::Message() << "filler " << filler);
+                pattern.FillerColor = filler;
+                ByteWriter stream;
+                stream.WriteBytes("\x12\x34\x56", 3); // entries are appended at the stream's position
+                const int n = pattern.ReadNeedleRow(stream, c.Line, c.First, c.Offset);
+                EXPECT_EQ(n, int(c.Columns.size()));
+                EXPECT_EQ(NeedleRowCount(c.First, c.Offset), n);
+                std::vector<TColor> expected{0x123456};
+                for (int col : c.Columns)
+                    expected.push_back(col == F ? filler : Colour(col, c.Line));
+                EXPECT_EQ(NeedleEntries(stream), expected);
+            }
         }
     }
 }
@@ -102,6 +114,21 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], three[i % 3]) << i;
 
+    // Whole copies until at least Total entries stand there, and no copy more.
+    struct Case {
+        int Period, Total, Held; // Held: entries the stream holds afterwards
+    };
+    for (const Case& c : {Case{1, 5, 5}, Case{2, 5, 6}, Case{3, 9, 9}, Case{4, 5, 8}, Case{10, 11, 20}}) {
+        SCOPED_TRACE(testing::Message() << "period " << c.Period << " total " << c.Total);
+        ByteWriter s;
+        pattern.ReadNeedleRow(s, 4, 1, c.Period - 1);
+        pattern.RepeatNeedleRow(s, c.Period, c.Total);
+        std::vector<TColor> expected;
+        for (int i = 0; i < c.Held; ++i)
+            expected.push_back(Colour(i % c.Period, 4));
+        EXPECT_EQ(NeedleEntries(s), expected);
+    }
+
     // Period at least Total, or below 1: nothing.
     for (auto [period, total] : {std::pair{8, 8}, {9, 8}, {0, 8}, {-3, 8}}) {
         ByteWriter s;
@@ -130,6 +157,12 @@
     pattern.ReadNeedleRow(stream, 1, 1, 0);
     EXPECT_THROW(pattern.RepeatNeedleRow(stream, 1, 2147483647), ERangeError);
     EXPECT_EQ(stream.Size(), 3u);
+    // The limit itself is still read, one entry more is not.
+    ByteWriter full;
+    EXPECT_THROW(pattern.ReadNeedleRow(full, 1, 1, int(NeedleRowLimit)), ERangeError);
+    EXPECT_EQ(full.Size(), 0u);
+    EXPECT_EQ(pattern.ReadNeedleRow(full, 1, 1, int(NeedleRowLimit) - 1), NeedleRowLimit);
+    EXPECT_EQ(full.Size(), std::size_t(NeedleRowLimit) * NeedleEntrySize);
     // An empty view is a picture of no size: all filler.
     MRasterPattern none;
     ByteWriter s;
@@ -145,6 +178,23 @@
     const std::uint8_t* p = View.Row(View.Height - Line);
     for (int x = 0; x < View.Width; ++x, p += 3)
         v.push_back((TColor(p[0]) << 16) | (TColor(p[1]) << 8) | TColor(p[2]));
+    return v;
+}
+
+// The colours SetUp gives pattern line Line, needle 1 first.
+std::vector<TColor> ColourRow(int Line) {
+    std::vector<TColor> v;
+    for (int x = 0; x < PicWidth; ++x)
+        v.push_back(Colour(x, Line));
+    return v;
+}
+
+// The bytes between each row's last pixel and the end of its stride, top row first.
+std::vector<std::uint8_t> PaddingOf(const MRowView& View) {
+    const std::ptrdiff_t stride = View.Stride < 0 ? -View.Stride : View.Stride;
+    std::vector<std::uint8_t> v;
+    for (int y = 0; y < View.Height; ++y)
+        v.insert(v.end(), View.Row(y) + View.Width * 3, View.Row(y) + stride);
     return v;
 }
 
@@ -177,6 +227,7 @@
             std::vector<std::vector<TColor>> before;
             for (int line = 1; line <= PicHeight; ++line)
                 before.push_back(RowOf(Views[v], line));
+            const std::vector<std::uint8_t> rectPadding = PaddingOf(Views[0]);
             pattern.WriteNeedleRow(stream, c.Line, c.First, c.Count);
             for (int line = 1; line <= PicHeight; ++line) {
                 std::vector<TColor> expected = before[std::size_t(line - 1)];
@@ -185,10 +236,74 @@
                         expected[std::size_t(c.First - 1 + i)] = 0x010203 * TColor(i + 1);
                 EXPECT_EQ(RowOf(Views[v], line), expected) << "line " << line;
             }
-            // The padding after each top-down row is never touched.
-            for (int y = 0; y < PicHeight; ++y)
-                EXPECT_EQ(Buffer[std::size_t(y * (PicWidth * 3 + 2) + PicWidth * 3)], 0xEE);
+            // The padding after each row is never touched, in either layout.
+            EXPECT_EQ(PaddingOf(Views[0]), rectPadding);
+            EXPECT_EQ(PaddingOf(Views[1]), std::vector<std::uint8_t>(PicHeight * PadBytes, 0xEE));
         }
+}
+
+TEST_F(NeedleRows, OnWriteIsToldTheRowBeforeItChanges) {
+    struct Case {
+        int Line, First, Count;
+        std::vector<int> Rows; // the rows told, 0 the top
+    };
+    const Case cases[] = {
+        {1, 1, 3, {4}}, {3, 9, 5, {2}}, {5, 10, 1, {0}}, // inside the picture
+        {0, 1, 3, {}},  {6, 1, 3, {}},                   // line outside it
+        {2, 0, 3, {}},  {2, 11, 3, {}},                  // needle outside it
+        {2, 1, 0, {}},                                   // nothing asked
+    };
+    for (int v = 0; v < 2; ++v)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << v << " line " << c.Line << " first " << c.First
+                                            << " count " << c.Count);
+            SetUp();
+            MRasterPattern pattern(Views[v]);
+            ByteWriter stream;
+            WriteColorRun(stream, OtherFiller, 5);
+            std::vector<int> rows;
+            pattern.OnWrite = [&](int Row) {
+                rows.push_back(Row);
+                EXPECT_EQ(RowOf(Views[v], PicHeight - Row), ColourRow(PicHeight - Row));
+            };
+            pattern.WriteNeedleRow(stream, c.Line, c.First, c.Count);
+            EXPECT_EQ(rows, c.Rows);
+            if (!c.Rows.empty())
+                EXPECT_EQ(RowOf(Views[v], c.Line)[std::size_t(c.First - 1)], OtherFiller);
+        }
+}
+
+TEST_F(NeedleRows, SetViewExchangesThePictureAndKeepsTheFiller) {
+    MRasterPattern pattern;
+    pattern.FillerColor = OtherFiller;
+    for (const MRowView& view : {Views[0], MRowView{}, Views[1]}) {
+        pattern.SetView(view);
+        EXPECT_EQ(pattern.ImageWidth(), view.Width);
+        EXPECT_EQ(pattern.ImageHeight(), view.Height);
+        ByteWriter stream;
+        EXPECT_EQ(pattern.ReadNeedleRow(stream, 2, 1, PicWidth), PicWidth + 1);
+        std::vector<TColor> expected =
+            view.IsEmpty() ? std::vector<TColor>(PicWidth, OtherFiller) : ColourRow(2);
+        expected.push_back(OtherFiller); // the needle right of the picture
+        EXPECT_EQ(NeedleEntries(stream), expected);
+    }
+}
+
+TEST_F(NeedleRows, RowsReadFromOneLayoutAreWrittenIntoTheOther) {
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(testing::Message() << "from view " << v);
+        SetUp();
+        MRasterPattern from(Views[v]), to(Views[1 - v]);
+        ByteWriter straight, mirrored;
+        from.ReadNeedleRow(straight, 4, 1, PicWidth - 1);
+        from.ReadNeedleRow(mirrored, 4, PicWidth, 1 - PicWidth);
+        to.WriteNeedleRow(straight, 1, 1, PicWidth);
+        to.WriteNeedleRow(mirrored, 2, 1, PicWidth);
+        const std::vector<TColor> row = ColourRow(4);
+        EXPECT_EQ(RowOf(Views[1 - v], 1), row);
+        EXPECT_EQ(RowOf(Views[1 - v], 2), std::vector<TColor>(row.rbegin(), row.rend()));
+        EXPECT_EQ(RowOf(Views[v], 4), row); // the source stays as it was
+    }
 }
 
 TEST(ColorRuns, WriteBlueGreenRedOrNothingOrRaise) {
